The crash tests stop ern-batch at its platform calls and by SIGKILL at random moments, but the run that follows a stop is left to finish in these two tests. That following run is the one that repairs the folder, so a second crash during the repair goes untested there. Please cover it for both kinds of stop: after a first stop, later runs should be stopped too, mostly early on where the repair happens. One clean run must still leave every record line exactly once and every report archived. Keep the present checks.

The file's opening comment promises that ern-batch can be stopped at any moment, and that after each stop one clean run puts everything right. The tests behind that promise stop a run only once. In KilledAtRandom, a round starts a child, sleeps for delay, sends SIGKILL and goes straight to ExpectCleanRunFinishes. CrashAtEveryCall also leaves the run after its crash alone. The recovery itself is therefore only ever exercised by a run that is allowed to complete.

That matters because recovery is the part of the program that writes over a half-finished state. The start of a run does recovery, then discovery and folders. If a machine loses power twice in a row, the second loss probably falls in recovery. A repair that is correct when it completes can still go wrong when it is cut: it might discard its journal too early, or trim an output file on the strength of a state it has already changed. The existing invariant would expose either mistake, provided something stops the repair.

For the crash-test build I want a new parameterised suite beside CrashAtEveryCall. It crashes a run at call n, then starts further crash-test runs in the same folder, each with its own ERN_CRASH_AT, and finally calls ExpectCleanRunFinishes. Keeping the folder between the stops is essential, since laying the scenario out again would erase the very state that the repair works on.

Trying every second call for every first call would multiply two large numbers of process starts. Instead, the stops within one folder advance by 7 calls and end at call 63, and the first of them is 1 + n % 7. For n equal to 1 they fall at calls 2, 9, 16 and so on up to 58. For n equal to 6 they fall at 7, 14 and so on up to 63. Each crash point thus costs at most nine extra short runs, and neighbouring crash points aim at different calls. Stops that land beyond the recovery do no harm, because they are ordinary crashes in a folder with a longer past.

A late first crash can leave very little to do, so a following run may end before it reaches its chosen call. The crash hook then never fires and the status is 0, which is what the bounds test already expects for a call past the end. I treat status 0 as the end of the sequence, because the remaining stops lie even further along. Any status other than 0 or kCrashed must fail the test. The danger of accepting 0 is a suite that quietly stops nothing, so I count the repeated stops and require at least one per shard. That is a safe demand: each shard begins with a crash at one of the first few calls, when practically all the work is still ahead, and the first repeated stop comes at call 7 or earlier.

I reuse kShards for the split. Six shares no factor with 7, so consecutive crash points of one shard still run through different starting stops. The limit of 150 passed to CrashPoints is there to keep the number of first crashes modest, because each one now costs several processes.

For the random kills, I need the start, sleep, signal and wait sequence twice per round, so it belongs in one helper that returns the status. After a first kill, the round draws a second delay between 0 and latest / 4 and kills the next run as well. I choose a quarter because the recovery is at the start of a run, and a draw over the full length would mostly miss it. The first delay keeps its full range.

Take a round with latest at 20000 microseconds and delay at 3000, where the child dies with status 137. Today killed goes up by one and the clean run follows at once. With the change, killed still goes up by one, then a second run is killed somewhere between 0 and 5000 microseconds, and only then does the clean run start. If the first child instead ends with status 0 before a delay of 8000, latest becomes 6000 as it does now, and no second kill takes place.

The second kill deliberately does not count towards killed, so the requirement of 16 keeps its meaning of first runs hit in the middle. It does not narrow latest either, because a repair run may have much less work than a full one. The extra draw shifts the later moments taken from the fixed seed, but actual timing already depends on the machine.

The status check moves into the helper, where an ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT. To keep the old behaviour of ending the test on an unexpected status of the first run, the round asserts that there is no failure right after that call. The context strings should name every stop, so that a failing sequence can be replayed from the message alone.

@@ -1,5 +1,6 @@
 // ern-batch stopped at any moment: killed at each of its platform calls in turn (the crash-test
-// build ends itself there, as a crash would), and by SIGKILL at random moments. After each, one
+// build ends itself there, as a crash would), and by SIGKILL at random moments; the runs that
+// follow such a stop and repair the folder are stopped as well. After the last stop, one
 // clean run must leave every record line in its output file exactly once and every report
 // archived.
 #include <gtest/gtest.h>
@@ -89,6 +90,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashAtEveryCall, testing::Range(0, kShards));
+
+// After a crash the following runs are stopped too, each kStopStep calls later in its run than
+// the one before, up to kLastStop: the recovery at their start is cut in its turn. The first of
+// these stops moves with the crash point, so that different points aim at different calls.
+constexpr std::uint64_t kStopStep = 7;
+constexpr std::uint64_t kLastStop = 63;
+
+class CrashAfterCrash : public testing::TestWithParam<int> {};
+
+TEST_P(CrashAfterCrash, CleanRunLeavesEveryLineOnce) {
+  const TScenario scenario = MixedScenario();
+  const auto run_to_call = [&](std::uint64_t call) {
+    return RunToEnd(CrashTestProgram(), {"--mode", ModeArgument(scenario.Mode)},
+                    {"ERN_CRASH_AT=" + std::to_string(call)});
+  };
+  int stopped_again = 0;
+  const std::uint64_t total = CallsOfACompleteRun(scenario);
+  for (const std::uint64_t n : CrashPoints(total, GetParam(), kShards, 150)) {
+    TWorkFolder folder;
+    Lay(scenario);
+    std::string context = "crashed at call " + std::to_string(n);
+    const TRunResult crashed = run_to_call(n);
+    ASSERT_EQ(crashed.Status, kCrashed) << context << ": " << crashed.Err;
+    for (std::uint64_t m = 1 + n % kStopStep; m <= kLastStop; m += kStopStep) {
+      const TRunResult next = run_to_call(m);
+      if (next.Status == 0)
+        break;  // it ended before its call m: nothing is left to stop
+      context += ", then at call " + std::to_string(m);
+      ASSERT_EQ(next.Status, kCrashed) << context << ": " << next.Err;
+      ++stopped_again;
+    }
+    ExpectCleanRunFinishes(scenario, context);
+    if (HasFailure())
+      break;
+  }
+  EXPECT_GT(stopped_again, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, CrashAfterCrash, testing::Range(0, kShards));
 
 // The last call of a complete run is the last one there is: one further does not happen.
 TEST(CrashAtEveryCallBounds, ACallPastTheEndIsNeverReached) {
@@ -292,7 +332,18 @@
   }
 }
 
-// SIGKILL at moments spread over the length of a run, from a fixed seed.
+// Starts a run and kills it after the delay; its status, 0 where it ended before the kill.
+int KillAfter(const TScenario& scenario, std::chrono::microseconds delay) {
+  TChild run(BatchProgram(), {"--mode", ModeArgument(scenario.Mode)});
+  SleepFor(delay);
+  run.Signal(SIGKILL);
+  const int status = run.Wait();
+  EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << " " << run.Err();
+  return status;
+}
+
+// SIGKILL at moments spread over the length of a run, from a fixed seed; the run after a killed
+// one is killed as well, early, where its recovery is.
 TEST(KilledAtRandom, CleanRunLeavesEveryLineOnce) {
   const TScenario scenario = LargeScenario(24, 60);
   std::chrono::microseconds length{};
@@ -317,18 +368,19 @@
     Lay(scenario);
     const std::chrono::microseconds delay{
         std::uniform_int_distribution<std::int64_t>(0, latest)(random)};
-    {
-      TChild run(BatchProgram(), {"--mode", ModeArgument(scenario.Mode)});
-      SleepFor(delay);
-      run.Signal(SIGKILL);
-      const int status = run.Wait();
-      ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status << " " << run.Err();
-      if (status == 128 + SIGKILL)
-        ++killed;
-      else
-        latest = std::max<std::int64_t>(delay.count() * 3 / 4, 1000);
-    }
-    ExpectCleanRunFinishes(scenario, "killed after " + std::to_string(delay.count()) + " us");
+    std::string context = "killed after " + std::to_string(delay.count()) + " us";
+    const int status = KillAfter(scenario, delay);
+    ASSERT_FALSE(HasFailure()) << context;
+    if (status == 128 + SIGKILL) {
+      ++killed;
+      const std::chrono::microseconds again{
+          std::uniform_int_distribution<std::int64_t>(0, latest / 4)(random)};
+      context += ", the next run after " + std::to_string(again.count()) + " us";
+      KillAfter(scenario, again);
+    } else {
+      latest = std::max<std::int64_t>(delay.count() * 3 / 4, 1000);
+    }
+    ExpectCleanRunFinishes(scenario, context);
     if (HasFailure())
       break;
   }
